When a workstation sets its first entry password, the person types it twice into masked boxes and learns about a typing slip only after confirming. By then a message box has appeared and both entries are gone, so everything must be typed again. While the second entry is being typed, the window should say whether it matches so far, matches completely, or from which character it differs, and should point out an empty first entry. This is information only: confirming must decide as it does today, and checking an existing password must look the same as now.

When no password is set, this window takes a first one from two boxes, password_ and repeated_. Both are made by NamedPasswordBox, which shows "*" for each character, so the person cannot read back what was typed. The only comparison of the two texts happens inside ChangeEntryPassword, and that runs only once the person confirms.

A mismatch is therefore expensive. ChangeEntryPassword throws a DbError, ShowingErrors turns it into a message box, and then both boxes are cleared, on failure as well as on success. The clearing is deliberate, because a retry should start from empty boxes. Its consequence is that one wrong key in the second entry costs two complete entries, and the person never finds out where the slip was.

Take "hotel2024" in the first box and "hotel2O24" in the second, with a letter O instead of the zero. Under the present lines the window stays silent through all nine characters. On confirming, the person reads 两次输入的新口令不一致，请重新输入。 and faces two empty boxes. With a running comparison, the seventh character of the second entry brings up 从第 7 个字符起不同, while both texts are still there and a few backspaces repair the slip.

I considered keeping the texts in the boxes after a failed confirm. That would contradict the comment that explains the clearing, and it would still not tell the person which of the two masked texts is wrong or where. I also considered disabling the button until the entries agree. That would take away the messages which confirming gives today for empty or unequal entries, and tests probably rely on them. A note that only informs leaves every existing way through the window as it is.

The comparison itself is a small pure function, compareEntries, which takes the two strings and returns a state with a position. Five states are enough: nothing repeated yet, a first entry that is missing, agreement so far with characters still to come, full agreement, and a difference. Keeping this apart from the label means the rules can be read without any widget code around them.

I use std::mismatch in its four-iterator form, because the two entries usually have different lengths while one of them is being typed. If the second entry is used up, either the first is used up too and they are the same, or the second is merely shorter. If something of the second entry is left over, that is the first character that differs. This also handles a second entry that is too long: "abc" against "abcd" gives a difference at character 4, since the first text ends before the fourth character.

A shorter second entry deserves its own state. If "ab" against "abc" were reported as a mismatch, the note would be red from the first key to the last but one, even for a person who types perfectly, and nobody would heed it. So "ab" gives a grey 到此一致，尚未输完, and the third character turns it into a green 两次输入一致.

The position is counted from 1 in QString's own units. Since the box shows one "*" per character, the number should correspond to the asterisks on screen, which is what the person has to count. Ordinary password characters take one unit each, so I see no need for anything more elaborate.

The note has to follow both boxes, not only the second. Someone who sees a difference may decide that the first entry was the wrong one and go back to correct it, and the note must then change as well. If the first box is emptied that way while the second still holds text, calling this a difference at character 1 would be correct but unhelpful. That case therefore reads 请先在上面输入口令.

The two boxes already announce every change through textChanged, so followEntries connects both signals to the same lambda, with the note as the context object. I can do this without touching the class declaration: the note is a local in the constructor, owned by the window as its parent, and the lambda captures the three pointers it needs. A new member would mean changing the header for something no other method uses.

The window has a fixed size of 528 by 289 and its layout is already well filled, so I do not want another row. The line with repeatLabel_ is short and its right side is empty. A QGridLayout accepts two widgets in one cell, so the note goes into row 1, column 0 as well, aligned to the right. It is created after repeatLabel_ and so lies above it. The texts are kept brief so that the two should not meet, although this is worth a look with the program's real fonts.

When an existing password is being checked, the second box is not used, so its text stays empty and the state stays NotBegun. The note is hidden in that state, and followEntries applies the state once immediately, so that the note does not appear as an empty label when the window is first shown. The form for checking a password thus keeps its look without a separate condition on firstPassword_.

Clearing the boxes after a confirm also emits textChanged. In the present order password_ goes first, which would put the note briefly into the state for a missing first entry. Clearing repeated_ first leads straight to NotBegun, and the second clear changes nothing more. Both texts have been used by then, so the order has no other effect. The standing red notes keep their colour: noteLabel now gets #b00000 from a shared constant, because the new note needs two further colours and one place should write the style.

A test can open the window on settings without a password, set the two boxes and read the label named RepeatNote. It should pin "abc" against an empty text, "ab", "abc", "abd" and "abcd", which give hidden, so far the same, the same, a difference at 3 and a difference at 4. It should also empty the first box while the second is filled, and change the first box after the second. After a refused confirm the note should be hidden again. Finally, with a password already set, typing into the first box must leave the note hidden.

@@ -3,7 +3,9 @@
  * reads whether a password is set and arranges the window either to check it or to take a first
  * one, and confirm() follows that choice. finished_ is shared by every way out: once it is set,
  * neither the button, Enter nor closing the window emits another signal. The settings file is
- * opened anew for each read or write, and a failure there is shown to the person.
+ * opened anew for each read or write, and a failure there is shown to the person. While a first
+ * password is typed twice, a note beside the second box's label tells how the two entries
+ * compare. The note only informs: whether a password is stored is decided in confirm().
  */
 #include "setup/dbsetup/entry_password_window.h"
 
@@ -22,14 +24,92 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
+constexpr const char *kWarningColour = "#b00000";
+constexpr const char *kPendingColour = "#606060";
+constexpr const char *kGoodColour = "#1c6b2a";
+
+void setNoteColour(QLabel *label, const char *colour)
+{
+    label->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(colour)));
+}
+
 QLabel *noteLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    setNoteColour(label, kWarningColour);
     return label;
+}
+
+// How the second entry of a first password compares with the first one while they are typed.
+enum class RepeatState {
+    NotBegun,     // the second box is empty: nothing to tell yet
+    FirstMissing, // only the second box holds anything
+    PartWay,      // the same as far as it goes, but shorter than the first entry
+    Same,
+    Different,
+};
+
+struct RepeatComparison {
+    RepeatState state;
+    int differsAt = 0; // with Different: the first character that differs, counted from 1
+};
+
+RepeatComparison compareEntries(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return {RepeatState::NotBegun};
+    if (first.isEmpty())
+        return {RepeatState::FirstMissing};
+    const auto apart = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    // Something of the second entry is left over: another character, or one beyond the first
+    // entry's end.
+    if (apart.second != second.cend())
+        return {RepeatState::Different, static_cast<int>(apart.second - second.cbegin()) + 1};
+    return {apart.first == first.cend() ? RepeatState::Same : RepeatState::PartWay};
+}
+
+void showComparison(QLabel *note, const RepeatComparison &comparison)
+{
+    switch (comparison.state) {
+    case RepeatState::NotBegun:
+        note->clear();
+        break;
+    case RepeatState::FirstMissing:
+        setNoteColour(note, kWarningColour);
+        note->setText(QStringLiteral("请先在上面输入口令"));
+        break;
+    case RepeatState::PartWay:
+        setNoteColour(note, kPendingColour);
+        note->setText(QStringLiteral("到此一致，尚未输完"));
+        break;
+    case RepeatState::Same:
+        setNoteColour(note, kGoodColour);
+        note->setText(QStringLiteral("两次输入一致"));
+        break;
+    case RepeatState::Different:
+        setNoteColour(note, kWarningColour);
+        note->setText(QStringLiteral("从第 %1 个字符起不同").arg(comparison.differsAt));
+        break;
+    }
+    note->setVisible(comparison.state != RepeatState::NotBegun);
+}
+
+// Keeps the note up to date with both boxes, since the person may also go back and correct the
+// first entry.
+void followEntries(QLabel *note, QLineEdit *first, QLineEdit *second)
+{
+    const auto update = [note, first, second] {
+        showComparison(note, compareEntries(first->text(), second->text()));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, note, update);
+    QObject::connect(second, &QLineEdit::textChanged, note, update);
+    // Hides the note until something is repeated. When a stored password is checked the second
+    // box stays empty, and the note stays hidden with it.
+    update();
 }
 
 } // namespace
@@ -56,6 +136,9 @@
     password_ = NamedPasswordBox(QStringLiteral("EntryPasswordEdit"), this);
     repeated_ = NamedPasswordBox(QStringLiteral("RepeatedEntryPasswordEdit"), this);
     repeatLabel_ = new QLabel(QStringLiteral("再次输入口令：     "), this);
+    auto *repeatNote = new QLabel(this);
+    repeatNote->setObjectName(QStringLiteral("RepeatNote"));
+    followEntries(repeatNote, password_, repeated_);
     button_ = NamedButton(QString(), QStringLiteral("LoginButton"), this);
     button_->setDefault(true);
     button_->setAutoDefault(true);
@@ -63,6 +146,9 @@
     auto *boxes = new QGridLayout;
     boxes->addWidget(password_, 0, 0);
     boxes->addWidget(repeatLabel_, 1, 0);
+    // In the same cell, at the free right end of the label's line: the window's size is fixed
+    // and has no height to spare for another row.
+    boxes->addWidget(repeatNote, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     boxes->addWidget(repeated_, 2, 0);
     boxes->addWidget(button_, 0, 1);
     boxes->setColumnStretch(0, 1);
@@ -145,9 +231,10 @@
             ChangeEntryPassword(settings, password_->text(), repeated_->text());
         });
         // Cleared only after both texts were used, and on failure too, so a retry starts from
-        // empty boxes.
+        // empty boxes. The second box goes first: with nothing repeated the note is hidden at
+        // once, instead of asking for the first entry in between.
+        repeated_->clear();
         password_->clear();
-        repeated_->clear();
         if (stored)
             finish(true);
         else
